Make the failures of ecAvgWriter2 clear and safe. Today some messages name the wrong class, and the ones about sizes and counts omit the values involved. A call to Initialize with a bad separation count discards the existing results before it is refused, and a failed allocation can leave slices without their separations. Writing several multi-channel slices whose separations round to the same millisecond gives them one file name, so results are lost silently. That case should be refused before any file is written. Messages should name the right class and operation, keeping their present wording otherwise.

The library has one failure channel, ecError, and its messages are meant to start with the class and operation that failed. Two prefixes here break that rule. CompareMC_Correlate announces itself as "cAvgWriter2", and the null check on p2fData in Write announces itself as "ecAvgWriter::Write", which is the base class. The second is the more misleading one, because the base class has a Write of its own and a maintainer would start looking there.

Initialize has a deeper problem, which is the order of its steps. It calls Free, then sets up the base part, and only then tests nsigma < 1. For a writer that already holds results, Initialize(0, 64, 500, ...) therefore throws "Technical error (nsigma<1)" after those results are gone. The test needs nothing but the argument, so I put it ahead of Free. The same call then throws "Technical error (nsigma<1): nsigma = 0" and the writer keeps what it held. One consequence is that if nsigma and a base argument are both bad, the complaint about nsigma now comes first. I accept that, since the call fails either way.

The allocations have a related gap. If p3fData is allocated and pfSigma is not, the exception leaves the slices in place with a null separation array. Write only tests nChan and p3fData before going on, so a caller that catches the error and writes anyway can reach SliceLabel with nothing to read. Calling Free before each of the two throws closes that gap: p3fData is null afterwards, and Write returns at its first line. The alternative is to test pfSigma in every method that reads it, but that spreads one invariant over several places, whereas Initialize is where the invariant is broken.

The most costly silent failure is in Write. With two or more channels and more than one separation, each separation goes to its own file, named with the separation in whole milliseconds. Separations of 0.2501 s and 0.2504 s give 250.1 and 250.4, both round to 250, and both slices get the label "250ms". The present lines check p2fData and go straight into the slice loop, so the second file probably replaces the first with no sign of it. With the new check, the call throws "[ecAvgWriter2::Write] Event separations 0.250100 s and 0.250400 s share the file label 250ms".

I compare the labels rather than the float values, because the label is what decides the file name; unequal floats can still collide. I also considered making the names unique with a suffix or more digits, but the names are an output format that other tools may rely on, so refusing is safer than inventing a new form. The comparison of all pairs runs before the loop that writes, so a refused call leaves no partial set of files. It is quadratic in nSigma, which should not matter for the small number of separations in a typical result.

The check belongs inside the branch for nChan >= 2. A single-channel result is written as one file whose rows are the separations, so equal labels there lose no data and must stay allowed. With nSigma equal to 1 the outer loop does not run at all, so a single slice is unaffected.

For the remaining messages I keep the existing wording and append the values. A comparison of 4 separations against 5 says only that the numbers are incompatible today; it will end in "(4 and 5)". The channel check gains the actual channel count, and the out-of-memory messages gain the requested extents. The null check in CompareMC_Correlate covers both writers with one text, so I split it, and the message then tells whether this writer or other has no data.

Tests should pin down that Initialize with nsigma 0 throws and leaves earlier slices readable, and that colliding labels with two channels throw without creating a file. They should also check that the same separations with one channel still write, and that the prefixes name ecAvgWriter2. The allocation failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -21,18 +21,26 @@
   ecArray::Free(pfSigma);
 }
 
-// The base part is set up first because the slice array is sized from the nChan and nSamp it
-// stores.
+// A bad nsigma is refused before Free, so the writer keeps what it holds. The base part is then
+// set up before the slice array, which is sized from the nChan and nSamp it stores. If an
+// allocation fails, everything is released: slices never stay without their separations.
 void ecAvgWriter2::Initialize(int nsigma, int nchan, int nsamp, float samplerate,
                               float fStartLatency) {
   static const std::string sPrefix = "[ecAvgWriter2::Initialize] ";
+  if (nsigma < 1)
+    throw ecError(sPrefix + "Technical error (nsigma<1): nsigma = " + std::to_string(nsigma));
   Free();
   ecAvgWriter::Initialize(nchan, nsamp, samplerate, fStartLatency);
-  if (nsigma < 1) throw ecError(sPrefix + "Technical error (nsigma<1)");
   nSigma = nsigma;
-  if (!ecArray::Alloc(p3fData, nSigma, nChan, nSamp))
-    throw ecError(sPrefix + "Out of memory (p3fData)");
-  if (!ecArray::Alloc(pfSigma, nSigma)) throw ecError(sPrefix + "Out of memory (pfSigma)");
+  if (!ecArray::Alloc(p3fData, nSigma, nChan, nSamp)) {
+    Free();
+    throw ecError(sPrefix + "Out of memory (p3fData): " + std::to_string(nsigma) + " x " +
+                  std::to_string(nchan) + " x " + std::to_string(nsamp) + " values");
+  }
+  if (!ecArray::Alloc(pfSigma, nSigma)) {
+    Free();
+    throw ecError(sPrefix + "Out of memory (pfSigma): " + std::to_string(nsigma) + " values");
+  }
 }
 
 void ecAvgWriter2::DetrendAndBaseline() {
@@ -60,14 +68,18 @@
 }
 
 void ecAvgWriter2::CompareMC_Correlate(ecAvgWriter2& other, ecAvgWriter2& out) {
-  static const std::string sPrefix = "[cAvgWriter2::CompareMC_Correlate] ";
+  static const std::string sPrefix = "[ecAvgWriter2::CompareMC_Correlate] ";
   if (!IsCompatible(other)) throw ecError(sPrefix + "Incompatible comparison data");
-  if (nSigma != other.nSigma) throw ecError(sPrefix + "Incompatible numbers of event separations");
-  if (nChan < 3) throw ecError(sPrefix + "Fewer than 3 channels");
+  if (nSigma != other.nSigma)
+    throw ecError(sPrefix + "Incompatible numbers of event separations (" +
+                  std::to_string(nSigma) + " and " + std::to_string(other.nSigma) + ")");
+  if (nChan < 3)
+    throw ecError(sPrefix + "Fewer than 3 channels (nChan = " + std::to_string(nChan) + ")");
   // out is re-initialized below, which would release an input it aliases.
   if (&out == this || &out == &other)
     throw ecError(sPrefix + "Technical error (output aliases input)");
-  if (!p3fData || !other.p3fData) throw ecError(sPrefix + "Technical error (p3fData == NULL)");
+  if (!p3fData) throw ecError(sPrefix + "Technical error (p3fData == NULL)");
+  if (!other.p3fData) throw ecError(sPrefix + "Technical error (other.p3fData == NULL)");
   out.Initialize(nSigma, 1, nSamp, fSampRate, fStartLat);
   out.psChannel[0] = "corr";
   for (int s = 0; s < nSigma; ++s) {
@@ -83,9 +95,19 @@
 }
 
 void ecAvgWriter2::Write(const std::string& sFile) {
+  static const std::string sPrefix = "[ecAvgWriter2::Write] ";
   if (nChan < 1 || !p3fData) return;
   if (nChan >= 2) {
-    if (!p2fData) throw ecError("[ecAvgWriter::Write] Technical error (p2fData == NULL)");
+    if (!p2fData) throw ecError(sPrefix + "Technical error (p2fData == NULL)");
+    // Separations that round to the same millisecond would share one file name and the later
+    // slice would replace the earlier, so they are refused before any file is written.
+    for (int s = 1; s < nSigma; ++s) {
+      for (int t = 0; t < s; ++t) {
+        if (SliceLabel(t) != SliceLabel(s)) continue;
+        throw ecError(sPrefix + "Event separations " + std::to_string(pfSigma[t]) + " s and " +
+                      std::to_string(pfSigma[s]) + " s share the file label " + SliceLabel(s));
+      }
+    }
     for (int s = 0; s < nSigma; ++s) {
       // One copy moves the whole slice because its channels lie back to back; the cast makes the
       // product a size_t before it can overflow int.
